The collapsed bar can be clicked to open the panel, but nothing on it says so. It looks the same with the mouse over it as without, and the cursor stays a plain arrow, so it reads as a passive badge.

Make the bar respond to the mouse. While the pointer is over it, the pill, its outline and the label's glow should be clearly brighter, and the cursor should be a pointing hand. When the pointer leaves, the bar should return to exactly today's look. Its size, label and click behaviour must not change.

The bar is a control that does not look like one. The file comment says that a left press becomes a call of onClick, yet the constructor only sets Qt::WA_TranslucentBackground and the size, and paintEvent paints from constants and m_accentColor. Nothing in the painting depends on the mouse, so hovering gives the user no hint that the pill can be pressed.

There are two parts to the cause. The first is that QWidget does not repaint by itself when the pointer enters or leaves, so even a paintEvent that looked at the mouse would show a stale picture until some other update came. The second is that the visual values are literals spread through the painting code: the fill of 0.06 grey at 0.92 alpha, the outline alpha of 0.55 with a 1.5-wide pen, the glow alpha of 0.35 and the highlight alpha of 0.55. A second appearance has nowhere to live.

For the repaint I rely on Qt::WA_Hover, which is documented to make Qt generate paint events when the mouse enters or leaves the widget. In paintEvent, underMouse() then gives the current state. The obvious alternative is to override enterEvent and leaveEvent and keep a bool member. That needs new declarations in the class, and the bool would only duplicate what QWidget already tracks, so I prefer the attribute.

For the values I collect everything that differs between the two states in a small file-local struct, BarLook. Its default member values are today's numbers, and a function barLook(bool hovered) overrides them for the hovered state. The other option is a conditional expression at each drawing call, but that would scatter the hovered appearance over half a dozen places and make it hard to tune. With the struct, the resting look can be read off in one place and compared with the overrides beneath it.

The hovered values have to be visible on a near-black pill without making it look like a different object. I raise the fill from 0.06 to 0.16 grey and its alpha from 0.92 to 0.96, the outline alpha from 0.55 to 0.95 with a pen 2 wide, the glow alpha from 0.35 to 0.5 and the white highlight from 0.55 to 0.8. The accent colour itself stays the one that the controller passes to setAccentColor, so hovering never introduces a colour that the user has not chosen.

Stronger alpha alone only makes the existing one-pixel glow denser. To make the light seem to spread, the hovered state also draws the label at twice the offsets in glowOffsets, at an alpha of 0.15, beneath the normal glow. Reusing the same table avoids a second list of offsets. It does include the {0, 0} entry, but that copy lies under the solid text and is faint, so filtering it out is not worth a condition. At rest the halo alpha is 0 and the loop is skipped, so the resting bar does no extra drawing.

The pen width needs care, because the path is inset by a hard-coded 0.75, which is half of 1.5. If only the pen grew to 2, a stroke centred 0.75 from the edge would reach 0.25 outside the widget and be clipped. I therefore derive the inset from the outline width. The corner radius can stay at half the height, because the present code already passes that value for a path slightly smaller than the bounds.

Take a bar 30 high, which is the class's barHeight. Today the inset is 0.75, so the path is 28.5 high and the stroke's outer edge falls exactly on the widget's edge, whether or not the mouse is there. With the new code at rest, 1.5 / 2 is again 0.75 and the path is again 28.5 high. Hovered, the inset is 1 and the path is 28 high, and the outer edge of the 2-wide stroke still falls on the widget's edge.

The fill shows the difference just as plainly. Today its grey is 0.06, about 15 of 255, in both situations. Afterwards it is still about 15 at rest and about 41 under the mouse. The label is likewise surrounded by nine glow copies at 0.35 at rest, whereas the hovered label has nine halo copies at 0.15 and then nine glow copies at 0.5 over them.

The cursor is independent of painting. Calling setCursor with Qt::PointingHandCursor in the constructor is enough, since Qt shows a widget's cursor only while the pointer is over that widget. I include QCursor explicitly because the file now depends on it. Both the cursor and the hovered look apply to the widget's whole rectangle, including the transparent corners beside the rounded ends. Mouse presses are delivered to that same rectangle, so the hint probably matches the area that responds.

If the accent changes while the pointer is on the bar, the next paint reads underMouse() again and draws the hovered look in the new colour, so that case needs nothing special. One thing still has to be checked by hand: when the bar moves or hides under a resting pointer, the hovered look lasts until Qt reports that the mouse has left. The controller computes the bar's frame from a visible flag, so this probably happens whenever the panel opens.

A test can set Qt::WA_UnderMouse on the widget, grab it, and compare a pixel inside the pill but clear of the label with the same pixel from a grab without the attribute; the hovered one must be lighter. Clearing the attribute and grabbing again must give an image equal to the first resting one, which pins the return to today's look. It is also worth asserting that the cursor shape is Qt::PointingHandCursor, that Qt::WA_Hover is set, and that the widget's size is the same in both states.

@@ -1,11 +1,13 @@
 /*
  * Draws the collapsed bar as a rounded pill with its label glowing in the accent colour, sized
- * from the label's font metrics, and turns a left press into a call of onClick.
+ * from the label's font metrics, brightens it while the mouse is over it, and turns a left press
+ * into a call of onClick.
  */
 #include "windows/PeekBarContentView.h"
 
 #include "views/ViewLook.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -18,12 +20,42 @@
 
 const QString barText = QStringLiteral("ZORV");
 
+// Everything that differs between the bar at rest and the bar under the mouse. The defaults are
+// the look at rest.
+struct BarLook
+{
+    QColor fill = QColor::fromRgbF(0.06f, 0.06f, 0.06f, 0.92f);
+    double outlineAlpha = 0.55;
+    double outlineWidth = 1.5;
+    double glowAlpha = 0.35;
+    // A second, wider glow beneath the first; 0 leaves it out.
+    double haloAlpha = 0;
+    float highlightAlpha = 0.55f;
+};
+
+BarLook barLook(bool hovered)
+{
+    BarLook look;
+    if (hovered) {
+        look.fill = QColor::fromRgbF(0.16f, 0.16f, 0.16f, 0.96f);
+        look.outlineAlpha = 0.95;
+        look.outlineWidth = 2;
+        look.glowAlpha = 0.5;
+        look.haloAlpha = 0.15;
+        look.highlightAlpha = 0.8f;
+    }
+    return look;
+}
+
 } // namespace
 
 PeekBarContentView::PeekBarContentView(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints the bar when the mouse enters or leaves; paintEvent picks the look by underMouse().
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
     const QSizeF size = barSize();
     resize(int(size.width()), int(size.height()));
 }
@@ -56,12 +88,15 @@
     const QRectF bounds = rect();
     const double radius = bounds.height() / 2;
 
+    const BarLook look = barLook(underMouse());
+
     QPainterPath pill;
-    // Inset by half the 1.5-wide pen so the stroke is not clipped at the widget's edge; a radius
-    // of half the height makes both ends semicircles.
-    pill.addRoundedRect(bounds.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
-    painter.fillPath(pill, QColor::fromRgbF(0.06f, 0.06f, 0.06f, 0.92f));
-    painter.setPen(QPen(ViewLook::withAlpha(m_accentColor, 0.55), 1.5));
+    // Inset by half the pen's width so the stroke is not clipped at the widget's edge, whichever
+    // look is drawn; a radius of half the height makes both ends semicircles.
+    const double inset = look.outlineWidth / 2;
+    pill.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.fillPath(pill, look.fill);
+    painter.setPen(QPen(ViewLook::withAlpha(m_accentColor, look.outlineAlpha), look.outlineWidth));
     painter.drawPath(pill);
 
     const QFont font = barFont();
@@ -81,12 +116,17 @@
     painter.setFont(font);
     static constexpr std::array<std::pair<int, int>, 9> glowOffsets{
         {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}}};
+    // Under the mouse, the same offsets doubled spread a fainter halo beneath the glow.
+    if (look.haloAlpha > 0) {
+        for (const auto &[dx, dy] : glowOffsets)
+            drawAt(2 * dx, 2 * dy, ViewLook::withAlpha(m_accentColor, look.haloAlpha));
+    }
     // Nine faint copies, one in place and eight shifted a pixel around it, build the glow; the
     // solid text and a white highlight half a pixel higher are drawn over them.
     for (const auto &[dx, dy] : glowOffsets)
-        drawAt(dx, dy, ViewLook::withAlpha(m_accentColor, 0.35));
+        drawAt(dx, dy, ViewLook::withAlpha(m_accentColor, look.glowAlpha));
     drawAt(0, 0, m_accentColor);
-    drawAt(0, 0.5, QColor::fromRgbF(1, 1, 1, 0.55f));
+    drawAt(0, 0.5, QColor::fromRgbF(1, 1, 1, look.highlightAlpha));
 }
 
 void PeekBarContentView::mousePressEvent(QMouseEvent *event)
